Calling a stored procedure through `MysqlStatement` or a connection's `query()` reports success but returns no rows, even when the procedure runs a SELECT. Its results stay unread, which can make the next command on that connection fail.

A `CALL` should return the rows of the procedure's first result, in the same form as the rows of an ordinary SELECT. Later results should be read and dropped, so that the connection stays usable. If the procedure fails after its first result, the call should fail with the server's error. After a run, `columnCount()` should describe the result just returned. Ordinary statements must behave as before.

The cause is the moment at which the column count is taken. `prepare()` sets `columns_` from `mysql_stmt_field_count` right after the statement is prepared, and it creates the result buffers only when that count is above zero. For a SELECT this is right, because the server describes the columns at that point. For a `CALL` the server cannot know what the procedure will select, so it reports zero columns and describes each result only when the statement runs.

From there the present code goes quietly wrong. `execute()` binds and stores a result only if `columns_ > 0`, so for a `CALL` it skips both steps, sets `executed_` to true and returns success. `next()` then sees `columns_ == 0` and answers as if it were past the last row. The caller gets an empty result that looks exactly like a procedure that found nothing.

There is a second half to the problem. A `CALL` sends one result for each SELECT in the procedure and then a closing status. Nothing in `execute()` reads any of these, so they are still pending on the connection when it returns. The client library will probably refuse the next command as out of sync, unless closing the statement happens to clear them. The code should not depend on that, since a caller may hold a prepared statement open while it uses the same connection for something else.

Take a procedure that selects `id` and `name`, finding the rows 1, a and 2, b, and then selects a count. Today `prepare()` leaves `columns_` at 0 and `binds_` empty, and `query()` returns success with zero rows. With the change, `execute()` reads the count again after the run and gets 2. It sets up two buffers, stores the first result and copies its two rows out. It then reads past the count and the closing status, and `query()` returns the two rows with their values as text.

So the first decision is to set `columns_` in `execute()`, straight after `mysql_stmt_execute`, and to create the buffers there as well. `prepare()` still records its own count, because `columnCount()` should keep answering for a SELECT that has been prepared but not yet run. Creating the buffers in one place is simpler than creating them in `prepare()` and repairing them later. I only build a new `Binds` when there is none or when its size differs from the new count, so running a SELECT repeatedly reuses its buffers.

The second decision is when to read the later results. I could leave them pending until `next()` reaches the end of the first result, but then a caller that stops early leaves the connection blocked. Results are stored on the client side precisely so that stopping early is safe, and a `CALL` should give the same guarantee. Reading everything inside `execute()` keeps that promise.

That choice has a consequence. Moving on to the next result makes the library give up the current one, so the first result's rows have to be copied out before the others are read. I keep them in `Binds` as an optional `kept` with a position beside it, and `next()` takes rows from there when it is set. `Binds` is the natural home, because it is defined in this source file and already holds the per-result state, so the class declaration stays as it is.

An ordinary statement should not pay for this. `mysql_stmt_more_results` is false after a plain SELECT, so `kept` stays empty and each `next()` still fetches one row from the library's stored result. I could copy all rows for every statement and have a single path, but that would hold a second copy of large results for callers that read row by row.

Copying rows in `execute()` and fetching them in `next()` need the same decoding, including the second fetch for long values. I therefore move that code into `Binds::fetch` and build `Binds::fetchAll` on top of it. The rules stay the same: a value of 64 bytes comes straight from the buffer, and one of 100 bytes is fetched again with `mysql_stmt_fetch_column` into a string of its full length. A NULL column stays an empty optional in either case. `query()` can use `fetchAll` too, or hand over the kept rows as a whole.

Draining is a loop in `drainResults`. It frees the current result and asks for the next one with `mysql_stmt_next_result`, which gives 0 when there is another, a negative value when there is none and a positive value for an error. A result with columns is stored so that its rows really are read, while the closing status has no columns and nothing to store. The function lives outside the class, so the statement error text needs a free function as well. `lastError()` calls it, and the wording of the message stays the same.

Errors need some care. A procedure can select successfully and then fail, and that failure arrives only while the later results are read. `execute()` has to return it rather than hand out the first rows as if the procedure had completed. If copying the first rows fails, I still drain before returning, so that one bad row does not leave pending results behind. In that case the error from copying is the one reported, because it came first. In both cases `executed_` stays false, so `next()` reports no rows.

Returning the first result is a deliberate limit. Joining the rows of several results would mix different column layouts in one `SqlRows`, and exposing each result separately would need new public functions. A procedure without any SELECT sends just its status, so it still succeeds with no rows. If a procedure has output parameters and no SELECT, the server probably sends their values as a one-row result, and that row would then be the one returned.

Running the same prepared `CALL` twice also has to work. After the first run the library's own count is that of the closing status, but `columns_` keeps the first result's count, and the next run reads the count afresh. `execute()` clears `kept` and its position before it binds, so rows left over from an earlier run cannot appear in the new result.

The tests should create a procedure with two SELECTs and check three things through one connection: the rows are those of the first SELECT, `columnCount()` matches them after the run, and a following `SELECT 1` succeeds while the statement is still open. Another case should read a single row with `next()` and then use the connection. A procedure that selects and then raises an error should make the call fail. A long text column returned by a `CALL` covers the second fetch, and the existing SELECT cases guard the unchanged path.

@@ -1,12 +1,15 @@
 // MariaDB Connector/C behind move-only owners. Results are always stored on the client side
 // (mysql_stmt_store_result) so that a caller may stop reading rows at any point without
-// leaving the connection out of sync. Every column is fetched as text: each column has a
+// leaving the connection out of sync. A CALL sends several results: the rows of the first one are
+// kept, the later ones are read and dropped before execute() returns.
+// Every column is fetched as text: each column has a
 // 64-byte buffer, and a longer value is fetched again into a buffer of its real length
 // (mysql_stmt_fetch_column), so short values cost no allocation beyond their std::string.
 #include "common/mysql.h"
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -31,6 +34,27 @@
   return Error("Error " + std::to_string(mysql_errno(mysql)) + ": " + mysql_error(mysql));
 }
 
+Error statementError(MYSQL_STMT* stmt) {
+  return Error("Error " + std::to_string(mysql_stmt_errno(stmt)) + ": " + mysql_stmt_error(stmt));
+}
+
+// Reads and drops every result after the current one. A CALL sends one result per SELECT of the
+// procedure and then a closing status; the connection is free for the next command only when all
+// of them are read. A procedure that fails after its first SELECT reports the error here.
+Status drainResults(MYSQL_STMT* stmt) {
+  for (;;) {
+    mysql_stmt_free_result(stmt);
+    // 0: there is another result; negative: there is none; positive: an error.
+    const int rc = mysql_stmt_next_result(stmt);
+    if (rc < 0) return {};
+    if (rc > 0) return tl::unexpected(statementError(stmt));
+    // The closing status has no columns, hence nothing to store.
+    if (mysql_stmt_field_count(stmt) > 0 && mysql_stmt_store_result(stmt) != 0) {
+      return tl::unexpected(statementError(stmt));
+    }
+  }
+}
+
 }  // namespace
 
 // ---- MysqlStatement
@@ -41,6 +65,10 @@
   std::vector<unsigned long> length;
   std::vector<my_bool> isNull;
   std::vector<my_bool> error;
+  // The rows of a first result that later ones followed, copied out because reading those
+  // replaces it in the library. Empty optional: the rows are still in the library.
+  std::optional<SqlRows> kept;
+  std::size_t nextKept = 0;
 
   // The MYSQL_BIND entries point into the sibling vectors, so none of those may be resized after
   // construction. The library writes each fetched row's bytes, lengths and null flags through
@@ -56,6 +84,60 @@
       bind[i].error = &error[i];
     }
   }
+
+  // Fetches into the shared buffers, then copies the non-NULL columns into a new row, so a returned
+  // row stays valid across later calls.
+  Result<std::optional<SqlRow>> fetch(MYSQL_STMT* stmt) {
+    const int rc = mysql_stmt_fetch(stmt);
+    if (rc == MYSQL_NO_DATA) return std::optional<SqlRow>{};
+    // Truncation is expected here: it only says that some value exceeded its buffer, and the loop
+    // below fetches that one again.
+    if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) return tl::unexpected(statementError(stmt));
+
+    SqlRow row(bind.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (isNull[i]) continue;
+      // The library reports the full length even when it cut the value: 64 bytes fit and are taken
+      // from the buffer, while a 100-byte value leaves 64 bytes there with length 100 and is
+      // fetched again.
+      const unsigned long full = length[i];
+      if (full <= kColumnBuffer) {
+        row[i].emplace(buffer[i].data(), full);
+        continue;
+      }
+      std::string value(full, '\0');
+      unsigned long got = 0;
+      MYSQL_BIND one;
+      std::memset(&one, 0, sizeof one);
+      one.buffer_type = MYSQL_TYPE_STRING;
+      one.buffer = value.data();
+      one.buffer_length = full;
+      one.length = &got;
+      if (mysql_stmt_fetch_column(stmt, &one, static_cast<unsigned>(i), 0) != 0) {
+        return tl::unexpected(statementError(stmt));
+      }
+      value.resize(std::min(got, full));
+      row[i] = std::move(value);
+    }
+    return std::optional<SqlRow>(std::move(row));
+  }
+
+  // Every row that fetch() still has to give.
+  Result<SqlRows> fetchAll(MYSQL_STMT* stmt) {
+    SqlRows rows;
+    for (;;) {
+      auto row = fetch(stmt);
+      if (!row) return tl::unexpected(row.error());
+      if (!*row) return rows;
+      rows.push_back(std::move(**row));
+    }
+  }
+
+  // The next of the kept rows; only called while `kept` is set.
+  std::optional<SqlRow> takeKept() {
+    if (nextKept == kept->size()) return std::nullopt;
+    return std::move((*kept)[nextKept++]);
+  }
 };
 
 void MysqlStatement::Deleter::operator()(st_mysql_stmt* stmt) const { mysql_stmt_close(stmt); }
@@ -66,10 +148,11 @@
 MysqlStatement::~MysqlStatement() = default;
 
 Error MysqlStatement::lastError() const {
-  return Error("Error " + std::to_string(mysql_stmt_errno(stmt_.get())) + ": " + mysql_stmt_error(stmt_.get()));
-}
-
-// Drops the old result, checks the parameter count, binds, runs and stores. executed_ becomes true
+  return statementError(stmt_.get());
+}
+
+// Drops the old result, checks the parameter count, binds, runs, stores the first result and reads
+// past any later ones. executed_ becomes true
 // only after the last step, so after a failure next() reports no rows instead of reading a
 // half-prepared result.
 Status MysqlStatement::execute(const SqlParams& params) {
@@ -112,64 +195,46 @@
   if (!in.empty() && mysql_stmt_bind_param(stmt, in.data()) != 0) return tl::unexpected(lastError());
   if (mysql_stmt_execute(stmt) != 0) return tl::unexpected(lastError());
 
-  // Statements such as INSERT have no result columns, hence no binds_ and nothing to store.
+  // Counted again after every run: a CALL has no columns when prepared, since only running the
+  // procedure shows what it selects.
+  columns_ = mysql_stmt_field_count(stmt);
+  // Statements such as INSERT have no result columns, hence nothing to bind or store.
   if (columns_ > 0) {
+    // Held by pointer so that moving the statement leaves the buffer addresses unchanged.
+    if (!binds_ || binds_->bind.size() != columns_) binds_ = std::make_unique<Binds>(columns_);
+    binds_->kept.reset();
+    binds_->nextKept = 0;
     if (mysql_stmt_bind_result(stmt, binds_->bind.data()) != 0) return tl::unexpected(lastError());
     if (mysql_stmt_store_result(stmt) != 0) return tl::unexpected(lastError());
   }
+  if (mysql_stmt_more_results(stmt)) {
+    auto first = columns_ > 0 ? binds_->fetchAll(stmt) : Result<SqlRows>{};
+    // Drained even when the copy failed, so that no result stays pending on the connection.
+    auto drained = drainResults(stmt);
+    if (!first) return tl::unexpected(first.error());
+    if (!drained) return tl::unexpected(drained.error());
+    if (columns_ > 0) binds_->kept = std::move(*first);
+  }
   executed_ = true;
   return {};
 }
 
-// Fetches into the shared buffers, then copies the non-NULL columns into a new row, so a returned
-// row stays valid across later calls. Without a completed execute, or for a statement without
-// columns, it answers as if past the last row.
+// Gives the rows that execute() copied out, if it did, and otherwise fetches from the library's
+// stored result. Without a completed execute, or for a statement without columns, it answers as if
+// past the last row.
 Result<std::optional<SqlRow>> MysqlStatement::next() {
   if (!executed_ || columns_ == 0) return std::optional<SqlRow>{};
-  MYSQL_STMT* stmt = stmt_.get();
-  const int rc = mysql_stmt_fetch(stmt);
-  if (rc == MYSQL_NO_DATA) return std::optional<SqlRow>{};
-  // Truncation is expected here: it only says that some value exceeded its buffer, and the loop
-  // below fetches that one again.
-  if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) return tl::unexpected(lastError());
-
-  Binds& b = *binds_;
-  SqlRow row(columns_);
-  for (std::size_t i = 0; i < columns_; ++i) {
-    if (b.isNull[i]) continue;
-    // The library reports the full length even when it cut the value: 64 bytes fit and are taken
-    // from the buffer, while a 100-byte value leaves 64 bytes there with length 100 and is fetched
-    // again.
-    const unsigned long length = b.length[i];
-    if (length <= kColumnBuffer) {
-      row[i].emplace(b.buffer[i].data(), length);
-      continue;
-    }
-    std::string value(length, '\0');
-    unsigned long got = 0;
-    MYSQL_BIND one;
-    std::memset(&one, 0, sizeof one);
-    one.buffer_type = MYSQL_TYPE_STRING;
-    one.buffer = value.data();
-    one.buffer_length = length;
-    one.length = &got;
-    if (mysql_stmt_fetch_column(stmt, &one, static_cast<unsigned>(i), 0) != 0) return tl::unexpected(lastError());
-    value.resize(std::min(got, length));
-    row[i] = std::move(value);
-  }
-  return std::optional<SqlRow>(std::move(row));
+  if (binds_->kept) return binds_->takeKept();
+  return binds_->fetch(stmt_.get());
 }
 
 // An error part way drops the rows gathered so far, so a caller never gets a partial result.
 Result<SqlRows> MysqlStatement::query(const SqlParams& params) {
   if (auto ok = execute(params); !ok) return tl::unexpected(ok.error());
-  SqlRows rows;
-  for (;;) {
-    auto row = next();
-    if (!row) return tl::unexpected(row.error());
-    if (!*row) return rows;
-    rows.push_back(std::move(**row));
-  }
+  if (columns_ == 0) return SqlRows{};
+  // Leaves an empty list behind, so a next() after this finds no row.
+  if (binds_->kept) return std::exchange(*binds_->kept, {});
+  return binds_->fetchAll(stmt_.get());
 }
 
 // ---- MysqlConnection
@@ -217,9 +282,8 @@
   if (mysql_stmt_prepare(raw, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
     return tl::unexpected(stmt.lastError());
   }
+  // For columnCount() before the first run; execute() counts again and sets up the result buffers.
   stmt.columns_ = mysql_stmt_field_count(raw);
-  // Held by pointer so that moving the statement leaves the buffer addresses unchanged.
-  if (stmt.columns_ > 0) stmt.binds_ = std::make_unique<MysqlStatement::Binds>(stmt.columns_);
   return stmt;
 }
 
